Read a peak wind whose value has a blank beside the stroke. A value such as "28045/ 1955", "28045 /1955" or "28045 / 1955" after PK WND is still clear to a person. Today the group is only read as a bare "peak wind", and the direction, speed and time are left behind as stray words. Such a value should give the same reading and the same rule as "28045/1955", and the group should hold all of its words. If the speed is one that is refused in the one-word form, the whole split group should be refused too. Values written in one word must read exactly as they do now.

PeakWind hands only words[2] to PeakWindValue, so the value has to stand in one word. The reader splits a section at runs of spaces and TABs, which means that one blank typed beside the stroke cuts the value in two, and a blank on each side cuts it in three. PeakWindValue then sees only a part of the value and returns std::nullopt, and PeakWind falls through to its last line, the match of two words that reads just "peak wind".

Take "PK WND 28045 /1955". Under the present lines words[2] is "28045", find returns npos, which is neither 5 nor 6, and the value is rejected. The group becomes "PK WND" with the reading "peak wind", and "28045" and "/1955" go on as words of their own, probably each unread. In "PK WND 28045/ 1955" the stroke is at position 5, but the text after it is empty, and that is no time of two or four digits, so the result is the same.

I want to join the pieces before the value is checked and leave the checks themselves alone. A small helper builds the text of the value and counts the words it took, and PeakWindValue works on that text through the same string_view name as before. The alternative is to parse the wind from one word and the time from another, but that needs a branch for each position of the blank and a second copy of the rules for direction and speed. Joining keeps one set of rules for all the forms.

The helper has to be careful about which words it takes. It adds the second word when the first has no stroke and the second starts with one. It adds a further word only when the text so far ends with a stroke, because then the time is still missing. A complete value such as "28045/1955" has its stroke and ends in a digit, so neither condition holds and its count stays 1. I deliberately do not join a time that is itself split, such as "28045/19 55", because "28045/19" is already a valid value with minutes alone.

Joining is only an attempt. If "28045/" is followed by "FROPA", the text becomes "28045/FROPA", Time does not accept that as a time, and PeakWindValue returns std::nullopt. PeakWind then returns its two-word match as it does today, so the following words are still free for the other readers. If the section ends right after the stroke, the size checks keep the helper inside the span.

The count has to be carried through as well. At present PeakWindValue returns a count of 0 and PeakWind hardcodes 3 for both the refused and the read group. With a split value, 3 would leave the time behind as a separate word. So PeakWindValue now reports how many words the value took, and PeakWind adds the two words PK and WND. For the one-word form this gives 3 again, both for a reading and for a refusal.

With the new lines "PK WND 28045 /1955" is one group of four words that reads "peak wind 280 at 45 occurred at 1955", with the rule "280: degrees true; 45: knots; 1955: hour and minutes". "PK WND 28020/ 1955" has a speed below 26, so it becomes one refused group of four words, just as "PK WND 28020/1955" is one refused group of three. The joined text is a local std::string, and the views into it are safe because the match holds its own strings by the time the function returns.

A test should read all three split forms and compare reading and rule with the one-word form, and it should check that the counts are 4, 4 and 5. It should also pin the refused split speed, a stroke at the very end of the section, and a stroke followed by a word that is no time, where the bare "peak wind" must remain and the next word must still be read on its own. The one-word forms, read and refused, belong beside them with a count of 3.

@@ -12,9 +12,36 @@
 namespace Remarks {
 namespace {
 
+// The value of a peak wind as one word, and how many words it stood in.
+struct TPeakValue {
+  std::string text;
+  std::size_t count;
+};
+
+// The value at the front of words. A blank typed beside the stroke splits it
+// in two or three words: "28045/ 1955", "28045 /1955" or "28045 / 1955".
+// Whether the joined text is a value at all is for PeakWindValue to tell.
+TPeakValue JoinedPeakValue(TWords words) {
+  TPeakValue value{std::string(words[0]), 1};
+  const bool has_stroke = value.text.find('/') != std::string::npos;
+  if (!has_stroke && words.size() > 1 && words[1].starts_with('/')) {
+    value.text += words[1];
+    ++value.count;
+  }
+  // After a stroke at the end, the time is the next word.
+  if (value.text.ends_with('/') && words.size() > value.count) {
+    value.text += words[value.count];
+    ++value.count;
+  }
+  return value;
+}
+
 // dddff(f)/(hh)mm: a direction in tens of degrees from 010 to 360, the
-// speed in knots, then the time.
-TRead PeakWindValue(std::string_view value) {
+// speed in knots, then the time. The match counts the words of the value
+// alone, without the PK WND before it.
+TRead PeakWindValue(TWords words) {
+  const TPeakValue peak = JoinedPeakValue(words);
+  const std::string_view value = peak.text;
   const std::size_t stroke = value.find('/');
   if (stroke != 5 && stroke != 6) return std::nullopt;
   const std::string_view wind = value.substr(0, stroke);
@@ -27,9 +54,9 @@
   const std::string_view knots = wind.substr(3);
   // Only a peak above 25 knots is reported; a third digit only from 100.
   const int speed_knots = std::stoi(std::string(knots));
-  if (speed_knots < 26 || (knots.size() == 3 && speed_knots < 100)) return Refused(0);
+  if (speed_knots < 26 || (knots.size() == 3 && speed_knots < 100)) return Refused(peak.count);
   const std::string speed = *Whole(knots);
-  return TMatch{0, std::string(direction) + " at " + speed + " occurred " + *time,
+  return TMatch{peak.count, std::string(direction) + " at " + speed + " occurred " + *time,
                 std::string(direction) + ": degrees true; " + std::string(wind.substr(3)) +
                     ": knots; " + TimeRule(time_digits)};
 }
@@ -39,9 +66,11 @@
 TRead PeakWind(TWords words) {
   if (words.size() < 2 || words[0] != "PK" || words[1] != "WND") return std::nullopt;
   if (words.size() > 2) {
-    if (TRead value = PeakWindValue(words[2])) {
-      if (value->reading == kUnread) return Refused(3);
-      return TMatch{3, "peak wind " + value->reading, std::move(value->why)};
+    if (TRead value = PeakWindValue(words.subspan(2))) {
+      // PK and WND, then the words of the value.
+      const std::size_t count = 2 + value->count;
+      if (value->reading == kUnread) return Refused(count);
+      return TMatch{count, "peak wind " + value->reading, std::move(value->why)};
     }
   }
   return TMatch{2, "peak wind", {}};
